The run-example test barely checks the promise that a kept machine stays. It counts the machine directories and looks for the words "machine kept in", so a run that names the wrong directory, or leaves an emptied one, would still pass. I want the test to confirm that the output leads to the machine that was just kept, that this machine still holds the archive the run wrote, and that later runs leave the archives of machines kept earlier untouched. Asking for a kept machine with the option and the variable together should be covered too.

The example script lets its user keep the throw-away machine, and the reason to ask for that is to look inside it afterwards. The test covers this with two checks in the `c.kept` branch. The number of `kelvaris-example.*` directories must be one more than `keptSoFar` holds, and `out` must contain the phrase "machine kept in". Neither check connects the phrase to a directory, and neither looks inside one.

Two kinds of breakage therefore go unnoticed. The script could print the phrase followed by a wrong or empty path, and the phrase alone would satisfy the check. Its clean-up could also delete the contents of the machine and leave the directory itself, and the count would still be right. In both cases somebody who passes `--keep` gets nothing useful, while the test passes.

To compare the output with a directory, I first need to know which directory is new. `machines` is the full list after the run and `keptSoFar` is the list after the previous one, so the names in `machines` that are missing from `keptSoFar` are the candidates. I require exactly one. Together with the existing size check, this also proves that no earlier machine disappeared, because one new name and a total that is one larger leave no room for a loss.

Suppose `keptSoFar` holds `kelvaris-example.aaa`, and after the next kept run `machines` holds `kelvaris-example.aaa` and `kelvaris-example.bbb`. If the output says "machine kept in" followed by a path ending in `kelvaris-example.aaa`, the present checks pass: the sizes are 2 and 1 + 1, and the phrase is there. With the new checks, `added` is just `kelvaris-example.bbb`, the text from the phrase onwards does not contain that name, and the test fails. When the path ends in `kelvaris-example.bbb`, it passes.

I compare only the directory's name, not the whole path. The script may print the temporary directory in a slightly different form, for instance with a doubled slash, and that would be no fault. The name is specific enough, since the temporary directory belongs to this test. I search from the phrase to the end of the output, so a mention of the directory earlier in the output cannot satisfy the check. If the phrase is missing, `indexOf` gives -1 and `mid` returns the whole text, but the existing check on the phrase has already failed by then.

For the contents, the archive is the right file to look for, because it is what the run produces and what the output reports on A:. I could build the exact path below the machine, but that would tie the check to the layout of the directory. The layout is the script's own business, so `contentsIn` searches the directory recursively for the file by name. `QDirIterator` does not follow symbolic links to directories unless it is told to, so a drive that links elsewhere does not lead the search out of the machine. A missing or unreadable file gives an empty `QByteArray`.

An existing file is weaker evidence than a file with the right contents. The stand-in program packs `kelvaris.ini`, and a zip archive stores the names of its members as plain bytes, so I check that the archive contains that name. An emptied machine gives an empty `QByteArray`, which does not contain `kelvaris.ini`, and the test fails where the present count of directories passes. Unpacking the archive would prove a little more, but it would need another tool and another process for a question this test does not ask.

The last point concerns later runs. A kept machine is only useful if the next example run does not write into it. I remember each archive's bytes in `keptArchives`, keyed by directory name, and compare them after every following run. The comparison stands before the `c.kept` branch, so it also applies to runs that remove their own machine, and those are where an overeager clean-up would do damage. For the first run the map is empty and the loop does nothing. I compare with `==` inside `EXPECT_TRUE` and report the directory's name, since a dump of zip bytes would help nobody.

The table has one row for `--keep` and one for `KVR_KEEP=1`, but none for both. Both ask for the same thing, and the script's own hint says that either keeps the machine, so a run with both must keep exactly one. I put the new row before `KVR_KEEP=0`. That way the final run removes its machine while three kept ones lie beside it. I leave out `--keep` combined with `KVR_KEEP=0`, because the two contradict each other and nothing here settles which one wins.

The existing expectations stay, including the equality of `machines` and `keptSoFar` for runs that are not kept. No new tool is needed: `QDirIterator` and `QMap` come from the same Qt module as the classes already included. The extra row costs one more run of the script, which should be cheap because the earlier runs have probably built the program already. The comments at the top of the file and above the test should also say what is now promised about a kept machine.

@@ -1,12 +1,15 @@
 // The scripts a newcomer runs first: scripts/run-example.sh builds the programs its run needs and
 // only those, the build's progress and errors reach the terminal, and its throw-away machine goes
-// when the run is over unless asked to stay.
+// when the run is over unless asked to stay; then the output says where it is, and what the run
+// wrote is still in it.
 #include "tests/support/Patience.h"
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -30,6 +33,19 @@
                          root.filePath(QStringLiteral("scripts/")) + QLatin1String(script)))
             return false;
     return true;
+}
+
+// What the file called `name` holds, wherever below `directory` it is; empty when there is none
+// or it cannot be read.
+QByteArray contentsIn(const QString& directory, const QString& name)
+{
+    QDirIterator files(directory, {name}, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return {};
+    QFile f(files.next());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -62,8 +78,10 @@
     EXPECT_FALSE(out.contains(QStringLiteral("exit status"))) << out.toStdString();
 }
 
-// A project whose main program is a stand-in that writes its archive onto A:, beside a program the
-// example does not run, whose source does not compile: the example builds only what it runs.
+// A project whose main program is a stand-in that writes an archive of its kelvaris.ini onto A:,
+// beside a program the example does not run, whose source does not compile: the example builds only
+// what it runs. A machine asked to stay is the one the output names, with its archive in it, and
+// the runs after it leave that archive alone.
 TEST(Scripts, RunExampleBuildsOnlyWhatItRunsAndRemovesItsMachineUnlessKept)
 {
     QTemporaryDir tree;
@@ -98,9 +116,12 @@
         {"plain", {}, nullptr, false},
         {"--keep", {QStringLiteral("--keep")}, nullptr, true},
         {"KVR_KEEP=1", {}, "1", true},
+        {"--keep and KVR_KEEP=1", {QStringLiteral("--keep")}, "1", true},
         {"KVR_KEEP=0", {}, "0", false},
     };
+    const QString archiveName = QStringLiteral("1612Documents.zip");
     QStringList keptSoFar;
+    QMap<QString, QByteArray> keptArchives;  // by the name of the machine's directory
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -122,9 +143,27 @@
         EXPECT_FALSE(err.contains(QStringLiteral("undeclared_name_in_bad_cpp"))) << err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("build/bin/kvr_expl"))));
         const QStringList machines = QDir(temp.path()).entryList({QStringLiteral("kelvaris-example.*")}, QDir::Dirs);
+        // The archives of the machines kept before this run are as they were.
+        for (auto it = keptArchives.cbegin(); it != keptArchives.cend(); ++it)
+            EXPECT_TRUE(contentsIn(QDir(temp.path()).filePath(it.key()), archiveName) == it.value())
+                << "archive changed or gone in " << it.key().toStdString();
         if (c.kept) {
             ASSERT_EQ(machines.size(), keptSoFar.size() + 1) << machines.join(u' ').toStdString();
             EXPECT_TRUE(out.contains(QStringLiteral("machine kept in"))) << out.toStdString();
+            // One machine is new, and so none of the earlier ones went.
+            QStringList added;
+            for (const QString& machine : machines)
+                if (!keptSoFar.contains(machine))
+                    added << machine;
+            ASSERT_EQ(added.size(), 1) << machines.join(u' ').toStdString();
+            const QString kept = added.first();
+            // It is the one the output leads to.
+            const QString place = out.mid(out.indexOf(QStringLiteral("machine kept in")));
+            EXPECT_TRUE(place.contains(kept)) << kept.toStdString() << " is not named in:\n" << out.toStdString();
+            // What the run wrote is still there; a zip archive has its members' names in clear.
+            const QByteArray archive = contentsIn(QDir(temp.path()).filePath(kept), archiveName);
+            EXPECT_TRUE(archive.contains("kelvaris.ini")) << "no archive of this run in " << kept.toStdString();
+            keptArchives.insert(kept, archive);
         } else {
             EXPECT_EQ(machines, keptSoFar);
             EXPECT_TRUE(out.contains(QStringLiteral("--keep or KVR_KEEP=1 keeps it"))) << out.toStdString();
